Pre-approved credit lines in a scenario cannot set their own longest term: the simulation holds them all to one bank-wide maximum. Let a limit state "maximoParcelas", so that longer terms are refused for that line. Limits without the key must behave as they do today.

A `Limite` carries its own rate, minimum instalment and due-date window, but no longest term. The simulation calls `confereTermos` with `l->parcelaMinima`, which belongs to the line, and with `kMaximoParcelas`, which is the same for every line. A scenario therefore cannot describe a short-term product next to a long-term one, and the client's handling of a term that one line refuses as above its longest term and another accepts cannot be exercised.

`confereTermos` already takes the maximum as an argument, so the check itself needs no new logic. I only need a value per line to pass to it. I put `maximoParcelas` at the end of `Limite`, because `LeConta` fills the struct by position and the existing initialisers then keep their places. I prefer an optional scenario key to a second constant, because the term is a property of the credit line, as `semPlanos` is.

When the key is missing or is not an integer, `toInt` falls back to `kMaximoParcelas`, so existing scenarios get the same maximum as now. A value above `kMaximoParcelas` is cut down to it, since a line should not price terms that the bank does not offer. Zero or a negative value leaves no acceptable term, so every simulation on that line that reaches the term check is refused. That follows from what the scenario says, and I don't correct it silently. The term check comes before the `semPlanos` return, so the maximum applies to those lines too.

Take a line with `"maximoParcelas": 24` and a request for 36 instalments, with an amount that satisfies the minimum instalment. Today the key is ignored, 36 is compared with `kMaximoParcelas` and the simulation is approved. With the new field, 36 is compared with 24 and refused, while a request for 24 still passes. A test should pin down both sides of that boundary, a limit without the key, and a value above `kMaximoParcelas`. It should also check that one term over the maximum refuses the whole request, even when the other terms fit.

@@ -48,6 +48,9 @@
     int taxa = 0;                                     // hundredths of a percent a month
     int vencimentoMinimo = 10, vencimentoMaximo = 40; // days from today
     bool semPlanos = false;                           // the bank answers the simulation without plans
+    // The longest term this line is offered for, never above the bank's own. Zero or less leaves the
+    // line without any acceptable term.
+    long long maximoParcelas = kMaximoParcelas;
 };
 
 // A payroll agreement. valorMaximo over parcelas is the largest proposal; the first due date may
@@ -88,11 +91,16 @@
             const QJsonArray dias = lo.value(QStringLiteral("vencimentoDias")).toArray();
             // A missing entry of vencimentoDias falls back to 10 or 40 days. A missing taxaMensal
             // reads 0, which prices the loan without interest, and a missing amount reads -1
-            // through Centavos.
+            // through Centavos. A missing maximoParcelas gives the bank's longest term, and a larger
+            // one is cut down to it.
+            const long long maximoParcelas = std::min<long long>(
+                lo.value(QStringLiteral("maximoParcelas")).toInt(static_cast<int>(kMaximoParcelas)),
+                kMaximoParcelas);
             c.limites.push_back({Texto(lo, "codigo"), Texto(lo, "descricao"),
                                  Centavos(Texto(lo, "disponivel")), Centavos(Texto(lo, "parcelaMinima")),
                                  lo.value(QStringLiteral("taxaMensal")).toInt(), dias.at(0).toInt(10),
-                                 dias.at(1).toInt(40), lo.value(QStringLiteral("semPlanos")).toBool()});
+                                 dias.at(1).toInt(40), lo.value(QStringLiteral("semPlanos")).toBool(),
+                                 maximoParcelas});
         }
         for (const QJsonValue& e : o.value(QStringLiteral("convenios")).toArray()) {
             const QJsonObject eo = e.toObject();
@@ -316,7 +324,8 @@
         if (!vencimento.isValid() || vencimento < hoje.addDays(l->vencimentoMinimo) ||
             vencimento > hoje.addDays(l->vencimentoMaximo))
             return Recusa("12", Latin1("Data do primeiro vencimento inválida"));
-        if (auto recusa = confereTermos(l->parcelaMinima, kMaximoParcelas)) return *recusa;
+        // One term above the line's own maximum refuses the whole simulation.
+        if (auto recusa = confereTermos(l->parcelaMinima, l->maximoParcelas)) return *recusa;
         cbwire::Resposta r;
         r.codigo = "00";
         r.mensagem = Latin1("Simulação efetuada");
